The start benchmark and the step 3 benchmark each give one total per iteration, so a worse ratio does not show where the time goes. The results table should also show the mean milliseconds per phase: preparing the engine, loading the main window and waiting for its frame for the program's start; loading the folder and waiting for the frame for step 3. Totals and ratios keep their meaning.

BM_ProgramFirstFrame starts a clock, prepares the engine, loads main.qml, waits for a frame and then hands the whole elapsed time to reportSeconds. BM_StepThreeFolderToFrame does the same around folderChosen and the frame that follows. Both therefore yield a single figure per iteration. When that figure grows, nothing tells me whether Startup::prepareEngine, the QML load or the rendering is responsible, and I would have to add temporary timers to find out.

The benchmark library already has a place for such extra figures: state.counters, which its console reporter prints beside the time. RatioReporter derives from that console reporter in tabular mode and passes every run on to it, so the phases appear as columns without any change to the reporter. With kAvgIterations the library divides the accumulated value by the number of iterations, which gives a mean just like the time itself. Separate benchmarks per phase would be the alternative, but they would repeat the set-up and measure each phase under different conditions from the total it is meant to explain.

A small class, PhaseTimes, reads the clock that the iteration already uses. Each call of end counts the time since the previous call, or since the clock's start for the first call, under the given name. Suppose the clock reads 300 ms after prepareEngine, 700 ms after engine.load and 760 ms when the frame has arrived. Today the iteration reports only 760 ms. With the phases it still reports about 760 ms, and the columns show prepare_ms 300, load_ms 400 and frame_ms 60. If a second iteration needs 200 ms to prepare, prepare_ms becomes 250, the mean of the two.

The boundaries need some care. In the program's start, the first phase also contains the construction of the QQmlApplicationEngine, because the clock starts before it; that belongs to preparing the engine anyway. In step 3, the load phase ends directly after invokeMethod. The existing check reads dataLoaded at that same point, so the load has to be complete by then, and the rest of the time is the wait for the frame. I end the frame phase after reportSeconds, so that the last counter update stays out of the iteration time. The earlier updates fall inside it, but a map lookup and an addition are negligible next to figures in milliseconds. The sum of the phases can therefore differ from the total by a tiny amount.

The failure paths stay as they are: a missing window, a time-out or an unset dataLoaded still ends in SkipWithError and return. RatioReporter takes only the adjusted real time of a run, so the counters do not enter the ratios. The smoke test runs a single iteration, for which the mean is simply that iteration's value. What is worth checking in a run is that the phases add up to roughly the reported time, both with one iteration and with several, since a missing kAvgIterations would show sums instead of means.

@@ -62,6 +62,35 @@
     state.SetIterationTime(std::chrono::duration<double>(clock.nsecsElapsed() / 1e9).count());
 }
 
+// Splits the time of an iteration into phases, shown beside it as columns of the
+// table: the mean milliseconds of each phase. Make one per iteration, on the
+// clock that the iteration reports.
+class PhaseTimes
+{
+public:
+    PhaseTimes(benchmark::State &state, QElapsedTimer const &clock)
+        : m_state(state)
+        , m_clock(clock)
+    {
+    }
+
+    // Ends a phase: the time since the phase before it ended (for the first one,
+    // since the clock's start) counts under `name`.
+    void end(const char *name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        benchmark::Counter &phase = m_state.counters[name];
+        phase.value += (now - m_last) / 1e6;
+        phase.flags = benchmark::Counter::kAvgIterations;
+        m_last = now;
+    }
+
+private:
+    benchmark::State &m_state;
+    QElapsedTimer const &m_clock;
+    qint64 m_last = 0;
+};
+
 void BM_MinimalWindowFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -91,13 +120,17 @@
         QQmlApplicationEngine engine;
         Startup::EngineSetup setup = Startup::prepareEngine(engine);
         platform = std::move(setup.platform);
+        PhaseTimes phases(state, clock);
+        phases.end("prepare_ms");
         engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+        phases.end("load_ms");
         QQuickWindow *window = firstWindow(engine);
         if (!window || !waitForFrame(window)) {
             state.SkipWithError("the main window showed no frame");
             return;
         }
         reportSeconds(state, clock);
+        phases.end("frame_ms");
     }
 }
 
@@ -152,11 +185,14 @@
         clock.start();
         QMetaObject::invokeMethod(page->findChild<QObject *>(QStringLiteral("priv")), "folderChosen",
                                   Q_ARG(QVariant, QUrl::fromLocalFile(folder)));
+        PhaseTimes phases(state, clock);
+        phases.end("load_ms");
         if (!page->property("dataLoaded").toBool() || !waitForFrame(window)) {
             state.SkipWithError("the folder was not shown");
             return;
         }
         reportSeconds(state, clock);
+        phases.end("frame_ms");
     }
 }
 
